ClipToSector leaves hard, jagged sides on a radial fill. Shapes in a draw list carry a one-pixel fringe that fades to alpha 0, but where the sector cuts through a triangle, the new edge stops at full colour, so the start and end sides of a partly filled image show stair steps next to its smooth outline. Give those two sides the same kind of one-pixel soft border, for plain and textured batches alike. The internal seams of a sector wider than 90 degrees must stay invisible, and the area covered without extrusion must not change.

ClipToSector cuts each triangle against the two sides of a wedge and copies the surviving polygon to the output as a fan. The corners created on a cut come from Lerp, which interpolates position, extrude, uv and colour between the two ends of the crossed edge. For a solid triangle both ends have zero extrude and full alpha, so the new corners do too. Nothing outside the cut fades out, and the renderer draws a hard line there.

The draw list already has a convention for soft edges: an outer vertex at the same position as the inner one, with an extrude that the renderer applies in screen pixels, and with alpha 0. Following it means the GLES2 renderer, which calls ClipToSector with the list and the two angles, needs nothing new. Moving real positions outward instead would need the canvas-to-pixel scale, which this function does not receive, and it would also change the area and bounds of the result.

The difficulty is knowing which polygon edges are cuts. Testing corner positions against the line afterwards would be fragile because of rounding, and it would also pick up an original shape edge that happens to lie on the line. ClipLeft knows the answer exactly: when the walk leaves the kept side, the point it emits starts the edge along the line, and that edge ends at the point where the walk comes back. So I let each corner carry the outward normal of the edge that leaves it, with zero meaning that no border is wanted. A point emitted on the way back in takes the normal of the edge it lies on, so a mark made by the first clip survives the second.

ClipLeft keeps the left side of dir, so outward is to the right, which is (dir.y, -dir.x). Both calls pass a cosine and sine pair, negated for the end side, so this normal has unit length and gives one pixel of extrusion. The same formula serves both sides because the end direction is already reversed.

Wide sectors are split into pieces of at most 90 degrees, and the sides between pieces are not real borders. A fringe there would lie over the neighbouring piece and show as a line on translucent images. Only the first piece therefore softens its start side, and only the last piece its end side. For a sector from 0 to 180 degrees, the triangle (-1, 1), (1, 1), (1, 2) is split by the seam at 90 degrees but gets no fringe, because it never crosses the 0 or 180 degree side.

As an example of a real cut, take an opaque triangle (2, -1), (3, 1), (1, 1) with the centre at (0, 0) and a sector from 0 to 90 degrees. The present code outputs the four corners (2.5, 0), (3, 1), (1, 1), (1.5, 0) and two triangles, all at full alpha. With the border, those stay as they are, and two more vertices follow at (1.5, 0) and (2.5, 0), each with extrude (0, -1) and alpha 0. They form two further triangles, so the totals become six vertices and four triangles.

Some inputs need care. Source fringe triangles have coincident positions, so their cut edge can have zero length while its ends differ in extrude. I add the normal to the existing extrude rather than replacing it, which fills the corner between the two borders. If a triangle outside the sector has an edge exactly on the line, clipping already leaves a collapsed polygon there, and its marked edge now supplies the fringe that the neighbour inside lacks. Near the centre, the two borders of an almost closed sector can overlap by about a pixel, which I accept.

The outer vertices keep the uv and edge value of the corner they copy, so a cut glyph samples the same distance-field value across its fringe and merely fades. The new triangles use the batch's own texture, so they start no extra batch. I also order their indices so that they wind the same way as the polygon, whichever way the source triangle winds.

A test should pin down the example above, including the extrude and alpha of the two outer vertices. Area() should still give 1.5 for it, while Area(1) should give 2.5, because the fringe is one unit long and one unit wide. A second case should check that the 0 to 180 degree example yields no vertex with alpha 0. Any check elsewhere that counts the triangles of a cut shape would see larger numbers, so that has to be looked at.

@@ -29,21 +29,52 @@
   return v;
 }
 
-// Keeps the part of a convex polygon on the left of the line through `origin` along `dir`.
-void ClipLeft(std::vector<DrawVertex>& poly, Vector2 origin, Vector2 dir) {
-  std::vector<DrawVertex> out;
-  auto side = [&](const DrawVertex& v) {
-    Vector2 d = v.position - origin;
+// A corner of a polygon being clipped. `cutNormal` belongs to the edge from this corner to the next:
+// the outward unit normal if that edge is a cut that gets a soft border, zero otherwise.
+struct ClipVertex {
+  DrawVertex vertex;
+  Vector2 cutNormal;
+};
+
+// Keeps the part of a convex polygon on the left of the line through `origin` along the unit vector
+// `dir`. With `soften`, the new edge along the line is marked to get a soft border.
+void ClipLeft(std::vector<ClipVertex>& poly, Vector2 origin, Vector2 dir, bool soften) {
+  std::vector<ClipVertex> out;
+  const Vector2 cutNormal = soften ? Vector2{dir.y, -dir.x} : Vector2{};
+  auto side = [&](const ClipVertex& c) {
+    Vector2 d = c.vertex.position - origin;
     return dir.x * d.y - dir.y * d.x;
   };
   for (std::size_t i = 0; i < poly.size(); ++i) {
-    const DrawVertex& a = poly[i];
-    const DrawVertex& b = poly[(i + 1) % poly.size()];
+    const ClipVertex& a = poly[i];
+    const ClipVertex& b = poly[(i + 1) % poly.size()];
     float sa = side(a), sb = side(b);
     if (sa >= 0) out.push_back(a);
-    if ((sa >= 0) != (sb >= 0)) out.push_back(Lerp(a, b, sa / (sa - sb)));
+    // Leaving the kept side starts the edge along the line; coming back resumes the edge from a to b.
+    if ((sa >= 0) != (sb >= 0))
+      out.push_back({Lerp(a.vertex, b.vertex, sa / (sa - sb)), sa >= 0 ? cutNormal : a.cutNormal});
   }
   poly.swap(out);
+}
+
+// Appends a soft border, one screen pixel wide, along the marked edges of `poly`, whose corners
+// start at `base` in `out`: the edge's corners again, extruded outward and with alpha 0.
+void AddCutFringe(const std::vector<ClipVertex>& poly, std::uint32_t base, int texture, DrawList& out) {
+  const auto count = static_cast<std::uint32_t>(poly.size());
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const Vector2 normal = poly[k].cutNormal;
+    if (normal == Vector2{}) continue;
+    const std::uint32_t next = (k + 1) % count;
+    const auto outer = static_cast<std::uint32_t>(out.vertices.size());
+    for (std::uint32_t corner : {k, next}) {
+      DrawVertex v = poly[corner].vertex;
+      v.extrude += normal;
+      v.color.a = 0;
+      out.vertices.push_back(v);
+    }
+    out.AddTriangle(base + k, outer, outer + 1, texture);
+    out.AddTriangle(base + k, outer + 1, base + next, texture);
+  }
 }
 }  // namespace
 
@@ -57,21 +88,23 @@
     return;
   }
   // Pieces of at most 90 degrees are convex wedges: clip each triangle against both of a wedge's sides.
+  // Only the sector's own two sides get a soft border, not the seams between pieces.
   int pieces = static_cast<int>(std::ceil(span / 90.0f));
   for (const DrawBatch& batch : in.batches) {
     for (std::uint32_t i = batch.firstIndex; i + 2 < batch.firstIndex + batch.indexCount; i += 3) {
       for (int p = 0; p < pieces; ++p) {
         float a0 = (startDegrees + span * static_cast<float>(p) / static_cast<float>(pieces)) * kDeg;
         float a1 = (startDegrees + span * static_cast<float>(p + 1) / static_cast<float>(pieces)) * kDeg;
-        std::vector<DrawVertex> poly{in.vertices[in.indices[i]], in.vertices[in.indices[i + 1]],
-                                     in.vertices[in.indices[i + 2]]};
-        ClipLeft(poly, center, {std::cos(a0), std::sin(a0)});
-        if (poly.size() >= 3) ClipLeft(poly, center, {-std::cos(a1), -std::sin(a1)});
+        std::vector<ClipVertex> poly;
+        for (std::uint32_t k = 0; k < 3; ++k) poly.push_back({in.vertices[in.indices[i + k]], {}});
+        ClipLeft(poly, center, {std::cos(a0), std::sin(a0)}, p == 0);
+        if (poly.size() >= 3) ClipLeft(poly, center, {-std::cos(a1), -std::sin(a1)}, p + 1 == pieces);
         if (poly.size() < 3) continue;
         auto base = static_cast<std::uint32_t>(out.vertices.size());
-        for (const DrawVertex& v : poly) out.vertices.push_back(v);
+        for (const ClipVertex& c : poly) out.vertices.push_back(c.vertex);
         for (std::uint32_t k = 1; k + 1 < poly.size(); ++k)
           out.AddTriangle(base, base + k, base + k + 1, batch.texture);
+        AddCutFringe(poly, base, batch.texture, out);
       }
     }
   }
